The port controls give the operator no explanation. During a scan ScegliPorta is blank and disabled, and when no port opens it is just as blank, so the two cases look alike. AggiornaPorte and the other controls also go grey without a reason. While scanning, the empty list should say so and name the port being probed. When the scan finds nothing, it should say that instead. A control that is disabled should give the reason in its tool tip, and get its own tool tip back afterwards. Use short Italian texts. Items, selection and enabling stay as they are.

The need comes from how little the three controls show. In scan() the list is disabled and cleared before ScansionePorteEsistenti runs, so for the whole probe ScegliPorta is an empty grey box. When the result has no items, the code sets the current index to -1 and the box is empty again. Only the grey shade separates "still looking" from "nothing found".

The second gap is in updateControls(). It computes operation from the holder of the link and disables all three controls when an operation other than the scan is under way. It disables the list while m_scanning is set, and it disables AggiornaPorte while UsaTutteLePorte is checked. These are three different causes, and the code knows which one applies at the moment it calls setEnabled(), but it never passes that on. An operator facing a grey AggiornaPorte cannot tell a running upload from a checked box.

For the list itself I use the placeholder text of QComboBox, which is drawn when no item is selected. The alternative is a dummy item such as "Ricerca porte...", but that would be a real entry: selectedPort() reads currentData(), count() would no longer be the number of ports, and onSelectionChanged() could receive an entry without a port number. A placeholder leaves the model empty, so an empty list still means index -1 and port 0 for the callers that read selectedPort().

The placeholder has one side effect to respect. In Qt 6 a combo box with a placeholder does not select its first inserted item by itself, and clearing the placeholder may try to select index 0. I therefore touch it only inside scan(). The final value is set before the items are inserted and under the existing QSignalBlocker, so it is already empty when items exist. The explicit setCurrentIndex() that follows decides the selection exactly as it does now, and the single onSelectionChanged() call after the block is untouched. I leave the constructor alone so that a list which has never been scanned behaves as before.

Naming the port being probed needs no change to the scan function. Its contract is to yield after every port action, and the object it works on is MSComm1, so commPort() at a yield is the port it is busy with. I wrap m_yield in a lambda that writes the placeholder first and then runs the original yield, so the event loop pass paints the fresh text. A slow port is then visible by name while the scan waits on it. The scan puts the old port number back at the end, so that number may probably appear for an instant if a yield follows the restoration; that is harmless.

The lambda has to respect the fact that the window can go away during a yield, which scan() already handles with self. It therefore captures the QPointer and checks it before touching m_list, and it carries its own copy of the yield function instead of reaching through this. It also tolerates an empty function, since setYield() accepts any std::function and a wrapper that called an empty one would throw.

For the reasons I choose tool tips over a status label. The constructor receives only three widgets, and a label would have to come from the form. Disabled widgets still show tool tips in Qt, so this is the one place where a grey control can still speak. The form may already have given these controls tool tips, so simply overwriting them would lose text. A small file-local function, showReason(), keeps the control's own tip in a dynamic property while a reason is shown. It restores the tip and removes the property when the reason goes. Repeated calls with a reason do not overwrite the saved tip, because it is stored only when none is saved yet.

The order of the reasons matters because causes can overlap. If an upload holds the link while UsaTutteLePorte is checked, AggiornaPorte is disabled for both causes. I give the operation precedence, since it blocks all three controls and ends without the operator doing anything. When it ends, currentChanged brings updateControls() back and the tip changes to the one about the check box. The enabling expressions keep their meaning: the value of the check box merely gets a name, all, because it is now used twice.

There is also a timing detail in scan(). The call to begin() probably emits currentChanged before m_scanning is true, so updateControls() would run too early to see a scan in progress. I call it explicitly right after setting m_scanning. During a scan the holder is OperationName::PortScan, so operation is false and the list is disabled through !m_scanning. That makes the direct setEnabled(false) inside the loop redundant, and I drop it so that the state of the control and its reason are decided in one place. A rescan that was queued during the scan goes round the loop with m_scanning still true, so the list stays disabled.

Take a machine where no port opens. Under the present lines the list is blank and disabled during the scan, then blank and enabled, with index -1. Under the new lines the box reads "Ricerca porte..." at first, then "Ricerca porte: COM7" when a yield comes while MSComm1 is set to 7, and finally "Nessuna porta trovata", still with index -1 and selectedPort() 0.

Take an upload as the second example. The holder is "upload", so operation is true and the three controls are disabled, today without a word. With the change each of them carries "Porta in uso: attendere la fine dell'operazione" until the link is free. Then a control whose own tip was empty has an empty tip again.

Tests should pin down the placeholder seen from inside the yield, the placeholder after a scan with and without results, and the tool tips under an operation, during a scan and with the box checked. One of them should set a tool tip beforehand and expect it back. The texts go through tr(), and I write them in Italian because the control names suggest an Italian interface. The placeholder takes part in the size hint, so in a tight layout the box may grow slightly while it is shown; the form should be checked for that.

@@ -9,6 +9,32 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a reason is shown.
+constexpr char OwnToolTip[] = "portSelectorOwnToolTip";
+
+// Says in the tool tip why the control is disabled. An empty reason gives the
+// control its own tool tip back.
+void showReason(QWidget *control, const QString &reason)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, QVariant(control->toolTip()));
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 PortSelector::PortSelector(QComboBox *ScegliPorta, QCheckBox *UsaTutteLePorte,
     QPushButton *AggiornaPorte, DeviceLink &link, QObject *parent)
@@ -30,12 +56,23 @@
 {
     const QString holder = m_link.current();
     const bool operation = !holder.isEmpty() && holder != OperationName::PortScan;
-    if (m_list)
+    const bool all = m_useAll && m_useAll->isChecked();
+    // An operation disables all three controls, so its reason goes before the others.
+    const QString busy
+        = operation ? tr("Porta in uso: attendere la fine dell'operazione") : QString();
+    if (m_list) {
         m_list->setEnabled(!operation && !m_scanning);
-    if (m_useAll)
+        showReason(m_list, !operation && m_scanning ? tr("Ricerca delle porte in corso") : busy);
+    }
+    if (m_useAll) {
         m_useAll->setEnabled(!operation);
-    if (m_refresh)
-        m_refresh->setEnabled(!operation && !(m_useAll && m_useAll->isChecked()));
+        showReason(m_useAll, busy);
+    }
+    if (m_refresh) {
+        m_refresh->setEnabled(!operation && !all);
+        showReason(m_refresh,
+            !operation && all ? tr("Con tutte le porte elencate non serve aggiornare") : busy);
+    }
 }
 
 int PortSelector::selectedPort() const
@@ -74,21 +111,34 @@
         return; // an operation uses the port; its controls are disabled meanwhile
     const QPointer<PortSelector> self(this);
     m_scanning = true;
+    updateControls(); // disables the list and says why
+    // Names the port under probe before every yield. The window can go away during
+    // one, so the selector is reached through self only.
+    const auto yield = [self, pass = m_yield, &port = m_link.MSComm1()] {
+        if (self && self->m_list)
+            self->m_list->setPlaceholderText(tr("Ricerca porte: COM%1").arg(port.commPort()));
+        if (pass)
+            pass();
+    };
     int previous = previousPort;
     bool useAll = all;
     for (;;) {
         if (m_list) {
             const QSignalBlocker block(m_list);
-            m_list->setEnabled(false);
             m_list->clear();
+            // Shown while the list has no item, so a scan does not look like no port.
+            m_list->setPlaceholderText(tr("Ricerca porte..."));
         }
         const PortList found
-            = ScansionePorteEsistenti(m_link.MSComm1(), quint8(previous), useAll, m_yield);
+            = ScansionePorteEsistenti(m_link.MSComm1(), quint8(previous), useAll, yield);
         if (!self)
             return; // the window went away during a yield
         if (m_list) {
             {
                 const QSignalBlocker block(m_list);
+                // Before the items: a placeholder changes how a list selects its first one.
+                m_list->setPlaceholderText(
+                    found.items.isEmpty() ? tr("Nessuna porta trovata") : QString());
                 for (const PortListItem &item : found.items)
                     m_list->addItem(item.text, item.number);
                 m_list->setCurrentIndex(found.items.isEmpty() ? -1 : found.selected);
